The peak detection tests leave important parts of the hold rule unchecked. They show a lower peak waiting while a stronger one is held, but no case checks that a higher peak takes over at once, that its own hold then starts afresh, or that the hold follows the value in the window's record. A pass with detection switched off after a peak was found is also unchecked, as are the level extremes of samples that arrive after a pass. Please cover these cases, and make the repeated peak and signal setup in the tests shared, keeping every existing check.

The peak tests describe a rule with two halves. A peak that is found stays in the channel record for the hold time, and something stronger may replace it earlier. The existing hold case sets a hold of 2.0, lets a 0.25 sine at bin 16 arrive 1000 ms after a stronger peak, and expects the level to stay at `high`. Its next comment says that the weaker peak takes over at 2500 ms. That is the waiting half, seen from the lower peak.

The other half has no case. If the peak pass refused every new peak during the hold, whether lower or higher, the check at 1000 ms would still pass, because it only ever offers a weaker peak. A user who watches a held peak would then miss a louder one for up to two seconds. This is the fault I most want the tests to be able to catch.

A related question is when the hold starts again. Suppose the pass stored the higher peak but kept the time of the first one. The higher peak would then lose its place too early, and a test with just two peaks would not notice. So the new case needs three steps: a low peak, a higher one inside the hold, and then a low one that comes after the first hold has run out but before the second has.

The values make this concrete. With a hold of 2.0, a 0.25 sine at bin 16 is analysed first. After 1500 ms a 0.5 sine at bin 8 is analysed, and I expect a higher level and the position of bin 8. After another 1500 ms the 0.25 sine returns. That is 3000 ms after the first peak but 1500 ms after the higher one, so the level and the position of bin 8 must stand. An implementation that kept the old time would report bin 16 here.

The hold time itself also deserves a check. The present setup writes one value, 2.0, into `kWindPkht`, and a pass with a built-in two-second hold would satisfy it. I run the same steps for 1.0 and 5.0 seconds. The weak sine comes 500 ms before the hold ends, when bin 8 must remain, and again 500 ms after it ends, when bin 16 must appear. For 5.0 seconds these moments are 4500 ms and 5500 ms. A hold fixed at two seconds fails the first of them, and for 1.0 second it fails the second, at 1500 ms.

I stay 500 ms away from the boundary on purpose. Whether a peak is released exactly at the hold time or just after it is not something the existing tests settle, and I do not want to fix an answer by accident. For the same reason I leave out a hold of zero, which could have a meaning of its own.

The held position is worth one more check in the existing hold case. At 1000 ms the case compares the level with `high` but says nothing about `kChanPeakPos`. A pass that held the level while moving the position to bin 16 would give a marker at the wrong frequency with the right height. The following comment speaks of the weaker peak and its position taking over together, so it follows that they are also held together.

With detection off, the existing case compares the level with the value it had before the pass and expects the maximum sample to stay at 0.5. It does not compare the position, and it does not switch detection off after finding a peak. The new case finds a 0.25 sine at bin 16, clears `kWindPkdt`, moves the clock 10000 ms on and analyses a 0.5 sine at bin 8. That sine would win both by strength and by time if the pass still looked for peaks. I read the level and the position after the switch, so the case pins what the pass does and makes no claim about what the switch itself may do.

The extremes need a small case of their own. With detection on, a pass starts them afresh, so after a 0.5 sine, a pass and then a 0.25 sine, the maximum should be 0.25 and the minimum -0.25. If the old extremes survived, the maximum would still be 0.5. I check this before a second pass, because that pass would start them afresh again. The sine reaches its full amplitude in the sampled frames as long as the analysis length is a power of two, which is probably the case for this FFT. The existing check for 0.5 at bin 8 rests on the same property.

Written in the present style, these cases would repeat a good deal of setup. The hold case, the case with impossible bands and the case with half-way edges each write `kWindPkdt`, `kWindPkfl` and `kWindPkfh` by hand. I move these three writes into `DetectPeaks`, which takes the band in Hz, and put the hold into `HoldPeaksFor`. The hold stays separate because the two band cases do not set it: they move the clock 10000 ms instead, and they should go on using whatever hold the record has.

The signal has the same duplication. `Sine` builds one analysis length of frames, delivers and notes, while the half-way case writes its own loop because it needs two sines at once. I introduce `Tones`, which sums any number of sines, and let `Sine` call it with one. The amplitudes are doubles, so the half-way case keeps its 0.5 and 0.4 exactly and its phase is computed in the same way. For a single sine the product is now rounded to float once, after the multiplication. The comparisons of sine levels use `EXPECT_FLOAT_EQ`, which tolerates a difference in the last bits.

In the impossible-band case `DetectPeaks` now runs inside the loop, so detection is switched on again for each row. Writing true over true should have no effect, and every row still sets both edges before the clock moves and the sine arrives. The reversed band, the far band and the NaN band pass through unchanged, since the helper only forwards its two floats.

I considered writing the new cases as further rows in a single table with the old hold case. The steps differ too much for that: one case has three peaks, another changes the record between passes, and a third never looks at a peak. Separate tests with descriptive names show more quickly which part of the rule broke. I also leave the existing hold case's own arithmetic with `nb` alone, since it is clear where it stands, and use `PositionOf` for the new position checks.

What the tests have to pin down is therefore the level, the position and the extremes, all read from the channel record or the window after an explicit `Analyse`. Each loop over hold times starts by moving the clock 10000 ms, which is longer than either hold, so nothing held from the previous round can decide the next. All of it stays within the test fixture and asks nothing new of the window.

@@ -4,8 +4,9 @@
  * fixture builds the window on a scripted source and sends one note so the window knows the
  * source's rate. It also moves the test clock forward. Tests queue frames or texts on the source
  * and then call Deliver, which posts the source's data message so the window pulls them. Note
- * posts the window's own note, and Analyse or a render message runs a pass. Sine delivers and then
- * notes, the order the analysis tests build on.
+ * posts the window's own note, and Analyse or a render message runs a pass. Tones queues a sum of
+ * sines, delivers and then notes, the order the analysis tests build on; Sine does so for a single
+ * one. DetectPeaks and HoldPeaksFor write the peak settings into the window's record.
  */
 #include "analysis/views/CSnxChList.h"
 #include "controls/edit/CEntryEditText.h"
@@ -53,13 +54,42 @@
     // A step carries either values or a text; the other half is left empty.
     void Frame(std::vector<float> values) { source->steps.push_back({std::move(values), {}}); }
     void Text(const std::string& text) { source->steps.push_back({{}, text}); }
-    // n frames of a sine of amplitude a at bin k of an N-point analysis, on channel 0.
-    void Sine(float a, uint32_t k)
-    {
-        // n is the analysis length, taken from the window table's size.
-        const uint32_t n = uint32_t(window->Plan().windowTable.size());
-        for (uint32_t i = 0; i < n; ++i)
-            Frame({a * float(std::sin(2.0 * std::numbers::pi * k * i / n))});
+    // Switches peak detection on, with a band given in Hz.
+    void DetectPeaks(float low, float high)
+    {
+        LObject::SetBool(record, nullptr, kWindPkdt, true, LObject::Merge::No);
+        LObject::SetFloat(record, nullptr, kWindPkfl, low, LObject::Merge::No);
+        LObject::SetFloat(record, nullptr, kWindPkfh, high, LObject::Merge::No);
+    }
+    // Sets how long a peak is held against lower ones.
+    void HoldPeaksFor(float seconds)
+    {
+        LObject::SetFloat(record, nullptr, kWindPkht, seconds, LObject::Merge::No);
+    }
+    float PeakLevel() const { return Channel0()->GetFloat(kChanPeakLevel); }
+    float PeakPos() const { return Channel0()->GetFloat(kChanPeakPos); }
+    // The analysis length, taken from the window table's size.
+    uint32_t AnalysisLength() const { return uint32_t(window->Plan().windowTable.size()); }
+    // The peak position reported for a bin: the bin divided by half the analysis length.
+    float PositionOf(uint32_t bin) const { return float(bin) / float(AnalysisLength() / 2); }
+    // One sine of a test signal.
+    struct Tone {
+        double amplitude;
+        uint32_t bin;
+    };
+    // One analysis length of a sine of amplitude a at bin k, on channel 0.
+    void Sine(float a, uint32_t k) { Tones({{a, k}}); }
+    // One analysis length of the sum of the tones, on channel 0.
+    void Tones(const std::vector<Tone>& tones)
+    {
+        const uint32_t n = AnalysisLength();
+        for (uint32_t i = 0; i < n; ++i) {
+            const double phase = 2.0 * std::numbers::pi * i / n;
+            double sum = 0.0;
+            for (const Tone& tone : tones)
+                sum += tone.amplitude * std::sin(phase * tone.bin);
+            Frame({float(sum)});
+        }
         Deliver();
         Note();
     }
@@ -148,11 +178,8 @@
 
 TEST_F(SpecWindowRoad, PeakHoldAndLevelsFollowTheHoldTime)
 {
-    // Turns peak detection on, with a hold of 2.0 and a band from 0 to 500 Hz.
-    LObject::SetBool(record, nullptr, kWindPkdt, true, LObject::Merge::No);
-    LObject::SetFloat(record, nullptr, kWindPkht, 2.0f, LObject::Merge::No);
-    LObject::SetFloat(record, nullptr, kWindPkfl, 0.0f, LObject::Merge::No);
-    LObject::SetFloat(record, nullptr, kWindPkfh, 500.0f, LObject::Merge::No);
+    DetectPeaks(0.0f, 500.0f);
+    HoldPeaksFor(2.0f);
     // Peak positions are reported as a bin divided by nb, half the analysis length.
     const uint32_t nb = uint32_t(window->Plan().windowTable.size() / 2);
 
@@ -171,6 +198,7 @@
     Sine(0.25f, 16);
     window->Analyse();
     EXPECT_FLOAT_EQ(Channel0()->GetFloat(kChanPeakLevel), high) << "a lower peak waits for the hold time";
+    EXPECT_FLOAT_EQ(PeakPos(), PositionOf(8)) << "the held peak keeps its position";
 
     // This is 2500 ms after the first peak, past the hold, so the weaker peak and its position
     // take over.
@@ -188,12 +216,10 @@
 
 TEST_F(SpecWindowRoad, PeakBandsOutsideTheSpectrumFindNothing)
 {
-    LObject::SetBool(record, nullptr, kWindPkdt, true, LObject::Merge::No);
     // The three bands are: low edge above high edge, a band far above any bin, and a NaN band.
     const float bands[][2] = {{300.0f, 100.0f}, {1e30f, 2e30f}, {NAN, NAN}};
     for (const auto& band : bands) {
-        LObject::SetFloat(record, nullptr, kWindPkfl, band[0], LObject::Merge::No);
-        LObject::SetFloat(record, nullptr, kWindPkfh, band[1], LObject::Merge::No);
+        DetectPeaks(band[0], band[1]);
         // The clock moves past the hold so that a peak held from the previous row cannot stay.
         clock.AdvanceMs(10000);
         Sine(0.5f, 8);
@@ -205,8 +231,7 @@
 // A band edge that lies exactly half-way between two bins takes the bin above it at both ends.
 TEST_F(SpecWindowRoad, PeakBandEdgesAtExactHalvesRoundAwayFromZero)
 {
-    LObject::SetBool(record, nullptr, kWindPkdt, true, LObject::Merge::No);
-    const uint32_t n = uint32_t(window->Plan().windowTable.size());
+    const uint32_t n = AnalysisLength();
     // binHz is the rate over n, so an edge of b bins is b·binHz Hz.
     const float binHz = 1000.0f / float(n);
     struct Row {
@@ -219,16 +244,10 @@
         {40.0f, 66.5f, 67, 50, 67},   // the high edge rounds up to 67: the strong sine is inside
     };
     for (const Row& row : rows) {
-        LObject::SetFloat(record, nullptr, kWindPkfl, row.lowBin * binHz, LObject::Merge::No);
-        LObject::SetFloat(record, nullptr, kWindPkfh, row.highBin * binHz, LObject::Merge::No);
+        DetectPeaks(row.lowBin * binHz, row.highBin * binHz);
         // The clock moves past the hold so the previous row's peak is not kept.
         clock.AdvanceMs(10000);
-        for (uint32_t i = 0; i < n; ++i) {
-            const double phase = 2.0 * std::numbers::pi * i / n;
-            Frame({float(0.5 * std::sin(phase * row.strong) + 0.4 * std::sin(phase * row.weak))});
-        }
-        Deliver();
-        Note();
+        Tones({{0.5, row.strong}, {0.4, row.weak}});
         window->Analyse();
         // The expected position is the bin over n/2, as in the hold test.
         EXPECT_FLOAT_EQ(Channel0()->GetFloat(kChanPeakPos), float(row.peak) / float(n / 2)) << row.lowBin;
@@ -243,6 +262,80 @@
     window->Analyse();
     EXPECT_EQ(Channel0()->GetFloat(kChanPeakLevel), before);
     EXPECT_FLOAT_EQ(window->LevelMax(0), 0.5f) << "the extremes are kept";
+}
+
+TEST_F(SpecWindowRoad, APassWithPeakDetectionSwitchedOffKeepsTheLastPeak)
+{
+    DetectPeaks(0.0f, 500.0f);
+    Sine(0.25f, 16);
+    window->Analyse();
+    ASSERT_FLOAT_EQ(PeakPos(), PositionOf(16));
+
+    LObject::SetBool(record, nullptr, kWindPkdt, false, LObject::Merge::No);
+    const float level = PeakLevel();
+    const float pos = PeakPos();
+    // A stronger sine past the hold would replace the peak if the pass still looked for one.
+    clock.AdvanceMs(10000);
+    Sine(0.5f, 8);
+    window->Analyse();
+    EXPECT_EQ(PeakLevel(), level);
+    EXPECT_EQ(PeakPos(), pos);
+}
+
+TEST_F(SpecWindowRoad, AHigherPeakTakesOverAtOnceAndIsHeldItself)
+{
+    DetectPeaks(0.0f, 500.0f);
+    HoldPeaksFor(2.0f);
+    Sine(0.25f, 16);
+    window->Analyse();
+    const float low = PeakLevel();
+    ASSERT_FLOAT_EQ(PeakPos(), PositionOf(16));
+
+    // Still inside the hold of the first peak.
+    clock.AdvanceMs(1500);
+    Sine(0.5f, 8);
+    window->Analyse();
+    const float high = PeakLevel();
+    EXPECT_GT(high, low);
+    EXPECT_FLOAT_EQ(PeakPos(), PositionOf(8));
+
+    // This is 3000 ms after the first peak but only 1500 ms after the higher one.
+    clock.AdvanceMs(1500);
+    Sine(0.25f, 16);
+    window->Analyse();
+    EXPECT_FLOAT_EQ(PeakLevel(), high) << "the hold counts from the higher peak";
+    EXPECT_FLOAT_EQ(PeakPos(), PositionOf(8));
+}
+
+TEST_F(SpecWindowRoad, TheHoldTimeComesFromTheWindowsRecord)
+{
+    DetectPeaks(0.0f, 500.0f);
+    for (const float seconds : {1.0f, 5.0f}) {
+        HoldPeaksFor(seconds);
+        // The clock moves past both holds so the previous round's peak is not kept.
+        clock.AdvanceMs(10000);
+        Sine(0.5f, 8);
+        window->Analyse();
+        // Half a second before the hold ends the lower peak waits, half a second after it is in.
+        clock.AdvanceMs(uint32_t(seconds * 1000.0f) - 500);
+        Sine(0.25f, 16);
+        window->Analyse();
+        EXPECT_FLOAT_EQ(PeakPos(), PositionOf(8)) << seconds;
+        clock.AdvanceMs(1000);
+        Sine(0.25f, 16);
+        window->Analyse();
+        EXPECT_FLOAT_EQ(PeakPos(), PositionOf(16)) << seconds;
+    }
+}
+
+TEST_F(SpecWindowRoad, AfterAPassTheExtremesCoverTheNewSamples)
+{
+    DetectPeaks(0.0f, 500.0f);
+    Sine(0.5f, 8);
+    window->Analyse();
+    Sine(0.25f, 16);
+    EXPECT_FLOAT_EQ(window->LevelMax(0), 0.25f);
+    EXPECT_FLOAT_EQ(window->LevelMin(0), -0.25f);
 }
 
 TEST_F(SpecWindowRoad, BaselineTimerAsksTheLiveSourceAndRearms)
